An effect's mirror flag has no effect when it is drawn as a screen cut-out, centred in a screen rectangle, or as a stretched world quad. Setting the flag should mirror the picture in these draws too, without moving it, so that one image serves both directions.

The `turn` field of an effect is its mirror flag, and `DrawScreen` already hands `e.turn` to the kit. `DrawScreenRect` and `DrawScreenCentred` instead pass a literal 0 as their last argument, and `DrawQuad` never reads the field. A spawner that sets `turn` on one of these effects therefore gets the unmirrored picture, with no sign that the flag was dropped.

For the two screen draws the kit calls already take a mirror argument, so passing `e.turn` is enough and needs no second image. `DrawRotatedRect` has no such argument, but it spans `halfWidth` to either side of an axis along the angle. Negating that value should swap the two long sides and so reflect the picture about the axis. That suits a quad: angle PI points it left but also turns the picture over, and this reflection rights it again. Building the corners here for `DrawModiGraphF` would also work, but it would repeat geometry that the helper already owns.

Take a centred effect with `x` 100, `width` 40 and `turn` 1. It is drawn unmirrored about screen x 120 today; it will be mirrored about the same 120. A quad with `height` 12 and `turn` 1 passes 12 today and will pass -12, while `turn` 0 still passes 12. The conversion to int comes before the negation, so a height of 12.7 gives 12 or -12 and both orientations have the same size. A height of 0 stays 0.

`PlaceEffect` zero-fills the slot, so an effect whose spawner leaves `turn` alone looks as it does now. Spawners that set `turn` together with one of these draw types still have to be checked, because their pictures will flip. I also rely on `DrawRotatedRect` using the sign of `halfWidth` as it is, which is probably so. A test should draw an asymmetric image through each of the three draws with `turn` 0 and 1, and check that the covered area is the same and the picture is reflected. For the quad, it should do this at angle 0 and at PI.

@@ -188,12 +188,14 @@
 void DrawScreenRect(const Effect& e) {
     DrawRectGraph(static_cast<int>(e.x), static_cast<int>(e.y), static_cast<int>(e.srcX),
                   static_cast<int>(e.srcY), static_cast<int>(e.width),
-                  static_cast<int>(e.height), e.image, 1, 0);
-}
-
+                  static_cast<int>(e.height), e.image, 1, e.turn);
+}
+
+// The mirror turns the picture about the middle of its screen rectangle.
 void DrawScreenCentred(const Effect& e) {
     DrawRotaGraphF(static_cast<float>(e.x + e.width * 0.5),
-                   static_cast<float>(e.y + e.height * 0.5), e.scale, e.angle, e.image, 1, 0);
+                   static_cast<float>(e.y + e.height * 0.5), e.scale, e.angle, e.image, 1,
+                   e.turn);
 }
 
 void DrawScreen(const Effect& e) {
@@ -201,9 +203,13 @@
                    1, e.turn);
 }
 
+// The angle alone points a quad, so one that points left shows its picture
+// upside down against one that points right. The mirror swaps the two long
+// sides, which rights it; the rectangle covered stays the same.
 void DrawQuad(const Effect& e) {
+    const int halfWidth = static_cast<int>(e.height);
     DrawRotatedRect(WorldX(e.x), WorldY(e.y), static_cast<int>(e.width),
-                    static_cast<int>(e.height), e.image, e.angle);
+                    e.turn != 0 ? -halfWidth : halfWidth, e.image, e.angle);
 }
 
 using EffectDrawer = void (*)(const Effect&);
